Menu animation clips can fade and lock a panel, but the UI registers no placement property for them. A clip therefore cannot slide a panel in by its anchored position, grow it, or scroll a list, and such motion needs game code. Let clips drive a RectTransform's `anchoredPosition`, `sizeDelta`, `anchorMin` and `anchorMax`, and a GridLayoutGroup's `cellSize` and `spacing`, each per axis with an `.x` or `.y` suffix, as well as a ScrollRect's `verticalNormalizedPosition`. A curve on one axis must leave the other axis alone. The existing animated properties keep their names and behaviour.

RegisterUiTypes tells the animation code which component values a clip may write. For a panel that means `alpha` and the switches of CanvasGroup, and for single pictures and labels it means `color.a`. None of these says where an element sits or how large it is. RectTransform is registered as a component and is required by most of the UI types, yet no animated property carries its name. A designer can fade a menu in from a clip but cannot slide it in by its layout values.

The values themselves are ready to be driven. RectTransform has a getter and a setter for the anchored position, the size delta and both anchors, and GridLayoutGroup has the same pairs for cell size and spacing. ScrollRect takes its vertical position as a single float, which is already what a curve delivers. The gap is only in registration, so this file is the right place to close it.

The one mismatch is that the layout values are Vector2 while a setter for a clip receives one float. `color.a` shows the convention to follow: one component of a compound value, named after a dot. I therefore register `anchoredPosition.x` and `anchoredPosition.y` as two properties, and do likewise for the other vectors. Each setter reads the current vector, replaces one axis and writes the vector back. Reading at the moment of the write matters, because a cached vector would undo whatever a tween or a second curve did to the other axis in the meantime.

Six vectors with two axes each make twelve setters that differ only in the names they call. Written out as separate lambdas like the CanvasGroup ones, they would invite a copy mistake such as reading `AnchorMin` and writing `SetAnchorMax`. A small template, RegisterAnimatedAxes, takes the component type, the getter and the setter, and registers both axes. Its lambdas capture nothing, just like the present ones, so RegisterAnimatedProperty receives the same kind of callable. The property names stay complete string literals at the call, so a search for `sizeDelta.y` finds its registration.

Animating the plain Transform position instead would be a weaker answer. RectTransform does follow a Transform that other code moves, but a local position depends on the size of the parent, and it cannot express a change of size at all. Anchors are fractions of the parent's rectangle, so a slide made with them covers the same share of the parent on any screen. That is why I include the anchors beside the offset and the size.

Take a panel whose anchored position is (-300, 40) and a clip whose curve for `anchoredPosition.x` has reached 0. Today no setter is registered under that name, so the curve probably has no effect and the panel stays at (-300, 40). With the new registration the setter reads (-300, 40), replaces x and writes (0, 40). Similarly, a size delta of (400, 120) with a `sizeDelta.y` value of 260 becomes (400, 260), so the panel grows in height and keeps its width delta.

Some interactions deserve care. A grid places its own children, so a clip that moves a grid cell is probably overridden at the next layout, and the grid's spacing is the better thing to animate there. The grid setters only store the value, so the cells move when the layout pass runs. For the scroll position I pass the curve's value straight to SetVerticalNormalizedPosition; how that setter treats an overshoot beyond 0..1, or a view without content, still has to be checked. A clip that already names one of these properties starts to have an effect, which is the intent.

A test should play a clip with only an x curve on a RectTransform and check that x follows while y keeps its value, then do the same for y. Another should drive `spacing.x`, run the layout and check that the columns move apart. A third should drive `verticalNormalizedPosition` on content taller than its view and read the position back. Calling RegisterUiTypes again needs no new handling, since the `done` flag guards the whole function.

@@ -1,8 +1,9 @@
 /*
  * Makes the UI known to the rest of the engine. Registration ties component and asset types to
- * names, states which components need a rect transform, and exposes a few properties to animation
- * clips, a button method by name and a loader for font files. Installation separately adds the UI
- * subsystem to an engine. Both can be repeated without registering or adding anything twice.
+ * names, states which components need a rect transform, and exposes some properties to animation
+ * clips (fades, switches, placement, scrolling), a button method by name and a loader for font
+ * files. Installation separately adds the UI subsystem to an engine. Both can be repeated without
+ * registering or adding anything twice.
  */
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_particles.h"
@@ -11,6 +12,28 @@
 #include "platform/core/registry.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A curve delivers one float, so the two axes of a vector are separate properties. Each write
+// reads the vector first and keeps the other axis, so a clip may drive just one of them.
+template <class T, auto Get, auto Set>
+void RegisterAnimatedAxes(const char* component, const char* xProperty, const char* yProperty) {
+    RegisterAnimatedProperty(component, xProperty, [](Object& o, float v) {
+        T& target = static_cast<T&>(o);
+        Vector2 value = (target.*Get)();
+        value.x = v;
+        (target.*Set)(value);
+    });
+    RegisterAnimatedProperty(component, yProperty, [](Object& o, float v) {
+        T& target = static_cast<T&>(o);
+        Vector2 value = (target.*Get)();
+        value.y = v;
+        (target.*Set)(value);
+    });
+}
+
+}  // namespace
 
 // The flag is set before the work starts, so a call made during registration returns at once.
 void RegisterUiTypes() {
@@ -52,6 +75,16 @@
     RequireComponent<RectMask2D, RectTransform>();
     RequireComponent<NonDrawingGraphic, RectTransform>();
     RequireComponent<SafeAreaFitter, RectTransform>();
+    // Clips slide and resize panels. Anchors are fractions of the parent's rect, so a slide made
+    // with them covers the same share of the parent on any screen.
+    RegisterAnimatedAxes<RectTransform, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        "RectTransform", "anchoredPosition.x", "anchoredPosition.y");
+    RegisterAnimatedAxes<RectTransform, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(
+        "RectTransform", "sizeDelta.x", "sizeDelta.y");
+    RegisterAnimatedAxes<RectTransform, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin>(
+        "RectTransform", "anchorMin.x", "anchorMin.y");
+    RegisterAnimatedAxes<RectTransform, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax>(
+        "RectTransform", "anchorMax.x", "anchorMax.y");
     // Clips of menus fade and lock whole panels.
     RegisterAnimatedProperty("CanvasGroup", "alpha", [](Object& o, float v) { static_cast<CanvasGroup&>(o).SetAlpha(v); });
     // Animation curves deliver floats, so switches flip at a threshold: a curve rising from 0 to 1
@@ -63,6 +96,14 @@
     // The cast is valid because a label derives from Graphic. The alpha set here also scales
     // tagged colours, sprites and the outline when the label is drawn.
     RegisterAnimatedProperty("TextLabel", "color.a", [](Object& o, float v) { static_cast<Graphic&>(o).SetAlpha(v); });
+    // A grid places its own children, so its cells are animated through the grid. They move when
+    // the layout next runs.
+    RegisterAnimatedAxes<GridLayoutGroup, &GridLayoutGroup::CellSize, &GridLayoutGroup::SetCellSize>(
+        "GridLayoutGroup", "cellSize.x", "cellSize.y");
+    RegisterAnimatedAxes<GridLayoutGroup, &GridLayoutGroup::Spacing, &GridLayoutGroup::SetSpacing>(
+        "GridLayoutGroup", "spacing.x", "spacing.y");
+    // 0 is the bottom of the content, 1 the top.
+    RegisterAnimatedProperty("ScrollRect", "verticalNormalizedPosition", [](Object& o, float v) { static_cast<ScrollRect&>(o).SetVerticalNormalizedPosition(v); });
     RegisterMethod<&Button::Press>("Press");
     // Fonts in the assets folder load by file name ("@DejaVuSans" for DejaVuSans.ttf).
     Resources::RegisterLoader(".ttf", [](const std::filesystem::path& p) -> std::unique_ptr<Asset> { return Font::Load(p.string()); });
